The SendBugReport tests leave parts of the form unproven. The attached dump is plain printable text and is matched only by a marker, so a dump that is cut short or altered after the marker still passes. The subject and the mail text are not looked for in the posted body. Null texts are documented to count as empty, but no test compares the two.

Please extend the tests so that a dump with binary bytes must arrive whole, the subject and the mail text must arrive as complete values, and null texts must produce the same form as empty ones.

The dump in the first test is the eight characters DUMPDATA, and the check on it is HasSubstr("DUMPDATA"). That proves that a file was read and attached, but a real crash dump is binary. It holds NUL bytes, line-end bytes and bytes above 0x7f, and those are the bytes that a sender damages when it handles file contents as a C string or as text. The present input contains none of them, so the present check cannot tell a correct sender from one that has this fault.

I therefore give the dump some awkward bytes after the marker: a NUL, a CRLF, 0x1a and 0xff, followed by a short printable tail. Suppose a sender stops at the first NUL. With the present input it posts DUMPDATA and passes, because there is no NUL to stop at. With the new input it still posts DUMPDATA, so the marker check still passes. The new check looks for the blank line that ends the part header, the complete dump and the closing CRLF, so it fails as it should. A sender that turns CRLF into LF is caught by the same check.

The string has to keep its embedded NUL, so I build it with the standard s literal suffix, which takes the length from the literal. A plain const char* would drop everything from the NUL onwards, and a hand-counted length would go wrong as soon as someone changes the text. The stream is opened with std::ios::binary to state the intent. The marker check stays, because it separates "no file contents at all" from "contents damaged" when something breaks.

The form fields have a similar gap. The call passes "It crashed" as the subject, while the field checks beside it cover write, name and descript. If the subject were lost, those checks would not notice. I look for its value between a blank line and a CRLF, which means that it is the complete value of a part. I do not state a field name for it, because the interface describes the subject without saying what the form calls it, and a guessed name would be an assertion without a basis.

The mail text gets the same kind of check in a small test of its own. There the other three texts are single letters and the mail argument is the word mail-text, so a match can only come from that argument. The word is not shaped like an address, and I expect that to be fine: the interface mentions no validation, and the failure test's own comment says that it passes a null mail.

The third gap is null handling. The interface says that null texts count as empty. The direct way to test this would be to expect an empty value under each field name, but that also fixes how an empty field is written, which the interface does not promise. Comparing the form posted for four null texts with the form posted for four empty strings tests exactly the documented statement. If the sender turned a null name into "(null)", the two forms would differ and EXPECT_EQ would show where.

Two multipart bodies can differ in their boundary even when their contents are equal, and the sender probably picks a new one for each post. So PostedForm finds the first "--" in the body, takes the rest of that line as the delimiter and replaces each occurrence with "--boundary". For example, a body that starts with "--a1" and ends with "--a1--" becomes one that starts with "--boundary" and ends with "--boundary--". The search resumes after each replacement, so the loop ends even if the delimiter is a bare "--". A body without "--" is returned as it is.

PostedForm starts its own RawServer and writes its own profile on each call. RawServer keeps just the last request, so with one shared server a second post that never arrived would leave the first body in place, and the comparison would pass by comparing that body with itself. With a fresh server a missing post gives an empty string. One case would remain, where neither form arrives and two empty strings match, so the null test first checks that the empty-text form contains the write field with the value Y. The setup checks inside the helper are EXPECT_TRUE, because the ASSERT macros need a function that returns void.

The helper also unsets DISPLAY and WAYLAND_DISPLAY, so an unexpected message cannot open a dialog on a developer's desktop. The opening comment of the file describes the tests in order, so it has to mention the new ones. SendBugReport itself needs no change, since every new expectation rests on its documented behaviour or on the multipart layout that the present checks already assume.

@@ -3,12 +3,14 @@
  * PebbleUtilz/profile.ini, which sits under a temporary XDG_CONFIG_HOME. A local RawServer gives a
  * fixed HTTP answer and keeps the request head and body for the checks. The first test checks the
  * form fields and the attached dump file. The second checks that a failed post, with no desktop
- * session, is reported on stderr.
+ * session, is reported on stderr. The last two check that the mail text is posted and that null
+ * texts give the same form as empty ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_literals;
+
+// Posts one report without a dump to a server of its own and returns the form that arrived (empty
+// when none did). The sender's multipart boundary is replaced by a fixed word, so that two forms
+// can be compared as text.
+std::string PostedForm(const char* name, const char* email, const char* subject, const char* description) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  testing_support::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  testing_support::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+  testing_support::RawServer server(testing_support::HttpAnswer(200, "OK"), 0, /*readBody=*/true);
+  EXPECT_TRUE(platform::CreateFolderPath(dir.File("PebbleUtilz")));
+  EXPECT_TRUE(platform::IniFile(dir.File("PebbleUtilz/profile.ini"))
+                  .WriteString("PebbleUtilz", "BugReportUrl",
+                               "http://127.0.0.1:" + std::to_string(server.port()) + "/bug.php"));
+  SendBugReport(name, email, subject, description, "");
+
+  std::string form = server.lastBody();
+  // The first delimiter line is "--" and the boundary.
+  const size_t start = form.find("--");
+  if (start == std::string::npos) return form;
+  const std::string delimiter = form.substr(start, form.find("\r\n", start) - start);
+  const std::string fixed = "--boundary";
+  for (size_t at = start; at != std::string::npos; at = form.find(delimiter, at + fixed.size())) {
+    form.replace(at, delimiter.size(), fixed);
+  }
+  return form;
+}
 
 TEST(SendBugReport, PostsTheFormWithTheDumpFileToTheConfiguredAddress) {
   testing_support::TempDir dir;
@@ -37,8 +67,10 @@
   ASSERT_TRUE(platform::IniFile(dir.File("PebbleUtilz/profile.ini"))
                   .WriteString("PebbleUtilz", "BugReportUrl",
                                "http://127.0.0.1:" + std::to_string(server.port()) + "/bug.php"));
-  // The dump holds a marker text so that the file's contents can be found in the posted body.
-  std::ofstream(dir.File("crash.dmp")) << "DUMPDATA";
+  // The dump holds a marker text so that the file's contents can be found in the posted body, and
+  // then bytes that do not survive being handled as text.
+  const std::string dump = "DUMPDATA\0\r\n\x1a\xff tail"s;
+  std::ofstream(dir.File("crash.dmp"), std::ios::binary) << dump;
 
   SendBugReport("Kim", "kim@example.org", "It crashed", "After export", dir.File("crash.dmp").c_str());
 
@@ -51,10 +83,14 @@
   EXPECT_THAT(body, HasSubstr("name=\"write\"\r\n\r\nY\r\n"));
   EXPECT_THAT(body, HasSubstr("name=\"name\"\r\n\r\nKim\r\n"));
   EXPECT_THAT(body, HasSubstr("name=\"descript\"\r\n\r\nAfter export\r\n"));
+  // The subject is looked up by its value alone, as the complete value of a part.
+  EXPECT_THAT(body, HasSubstr("\r\n\r\nIt crashed\r\n"));
   // The dump is sent in a part named DUMP_IMGFILE whose filename is the full path that was passed
   // in.
   EXPECT_THAT(body, HasSubstr("name=\"DUMP_IMGFILE\"; filename=\"" + dir.File("crash.dmp") + "\""));
   EXPECT_THAT(body, HasSubstr("DUMPDATA"));
+  // The dump arrives byte for byte between its part header and the CRLF that ends the part.
+  EXPECT_THAT(body, HasSubstr("\r\n\r\n" + dump + "\r\n"));
 }
 
 TEST(SendBugReport, AFailedPostSaysSoWithoutADesktop) {
@@ -77,4 +113,16 @@
   EXPECT_THAT(server.lastBody(), ::testing::Not(HasSubstr("DUMP_IMGFILE")));
 }
 
+TEST(SendBugReport, PostsTheMailTextAsAPartOfItsOwn) {
+  // The other texts are single letters, so only the mail argument can match.
+  EXPECT_THAT(PostedForm("n", "mail-text", "s", "d"), HasSubstr("\r\n\r\nmail-text\r\n"));
+}
+
+TEST(SendBugReport, NullTextsGiveTheSameFormAsEmptyOnes) {
+  const std::string empty = PostedForm("", "", "", "");
+  // Makes sure that a form arrived, so that the comparison is not between two missing ones.
+  EXPECT_THAT(empty, HasSubstr("name=\"write\"\r\n\r\nY\r\n"));
+  EXPECT_EQ(PostedForm(nullptr, nullptr, nullptr, nullptr), empty);
+}
+
 }  // namespace
